When an autoplay run gets stuck, its result says too little. A week whose day does not end is always reported as having nothing left to do, even when the player used up the week's action limit. Nothing says which chat rooms or waiting story lines were still open. If the game does not move on to the next week, the run stops without any problem, and a failed jump to a later first week also goes unreported.

Report the action limit separately, list what was still open, and record a week change that fails. A failed jump should end the run there.

A playthrough is useful to a content writer when its `problems` explain why it stopped. In `Run`, a week whose `NextDay` is still false after the rooms are read gets a single entry, "nothing left to do and the day does not end", and then the loop breaks. That text names the week and nothing else, so the writer has to replay the seed to find the line or room that blocks it.

The text can also be wrong. `kActionsPerWeek` is 2000, and the loop that counts `actions` probably stops at that limit as well as when no action is found. A story that keeps offering choices in a circle therefore ends in the same branch as one that ran dry, and is described as having nothing left to do. These are opposite faults, so I want them told apart by comparing `actions` with the limit.

The second gap is at the end of `ChangeWeek`. It returns `data().StroyDay == day + 1`, and `Run` breaks on false. With `day` at 7 and `StroyDay` still 7 after the frame, the comparison is 7 == 8, so the run stops and that return records nothing. The caller gets a result with neither an ending nor a reason. With the new lines the same values add "week 8: the game does not lead into it and stands at week 7", and the return value is still false.

The jump to a later first week has the same weakness in a worse form. After the dating app, the planning or the empty to-do list and one frame, `Run` goes on without comparing the day with `config_.firstWeek`. If the game stays behind, the run plays on in the made-up week before the one asked for. I use one helper, `ReachedWeek`, for both places, because both ask whether the day is now the expected week. On a failed jump `Run` returns, since the requested week was never reached and what would be played instead is not what the configuration asked for.

For the open ends, the data is already there. Each room gives its offered choices through `GetOptions` and keeps lines held back behind a choice in `WaitingNodes`. The story manager keeps `waitCompleteNodeDict`, where each waiting line has a list of variable names with a satisfied flag. The unsatisfied names are the most useful hint, because they tell the writer which story variable was never set. `ReportOpenEnds` reads these and writes one problem for each finding.

Take week 7 with one unreleased line, text 50101001, whose wait list holds `MetAnna` as satisfied and `ReadLetter` as not satisfied. Today the result has only "week 7: nothing left to do and the day does not end". With the change that entry stays, and "week 7: text 50101001 still waits for ReadLetter" stands beside it. If the week used all 2000 actions instead, the first entry becomes "week 7: the day does not end within 2000 actions", and a room that still has two options adds "still offers 2 choices" under its own number.

I considered putting all the details into the existing message. `problems` is keyed by its text, though, so anyone who looks for the present sentence would lose it, and a long combined text is harder to compare between seeds. Separate entries keep the old key for a week that really ran dry. Two waiting lines with the same text id and the same open variables fall into one entry, which loses nothing a writer needs.

There are a few edge cases. A released line is skipped, because it should no longer block anything, and so is an entry without a node or a wait list. Picture lines probably have no positive text id, so the report calls a line with an id of 0 or below "a line without text" instead of printing a meaningless number. If every condition is satisfied and the line is still unreleased, the report says so, because that points at the story manager and not at the content. An action count exactly at the limit may also mean that the last action was the final one available, so the new sentence claims only that the day did not end within the limit, which is true either way.

The reporting must not disturb the random draws, since a seed's whole run depends on their order. Neither helper calls `Pick` or `Coin`, and both only read the game's state before adding to `problems`. A week that ends normally and leads into the next one therefore gets the same choices and no new entries. The comment on `kActionsPerWeek` also needs correcting, because it mixes the two ways of being stuck into one condition.

A test should use a small story whose only line waits on a variable that is never set, and expect both the existing sentence and the entry naming that variable. A second story that offers the same choice forever should give the limit sentence and not the old one. The failed week change is harder to provoke from content alone, so I would at least check that an ordinary run and an ordinary jump to a later week produce no "does not lead into it" entry.

@@ -43,7 +43,8 @@
 constexpr int kDatingCards = 5;
 // Every action of the player is followed by this many frames (the save point runs at each).
 constexpr int kFramesPerAction = 1;
-// A week that offers nothing to do and does not end within this many actions is stuck.
+// A week that does not end within this many actions is stuck, as is one that runs out of things to
+// do before its day ends; the two are reported apart.
 constexpr int kActionsPerWeek = 2000;
 // The reactions of the post card's emoji panel.
 const char* const kReactions[] = {"EM02", "EM06", "EM10", "EM14", "EM18", "EM20"};
@@ -79,6 +80,10 @@
     void Ending();
     bool HasStory(std::int32_t week);
     bool EndsInDatingApp(std::int32_t week);
+    // Whether the game now stands in `week`; a problem when it does not.
+    bool ReachedWeek(std::int32_t week);
+    // Records what a week that does not end still has open.
+    void ReportOpenEnds();
     void CheckText(std::int32_t id, const std::string& where);
     void CheckMessagePicture(const std::string& name);
     void Collect();
@@ -230,6 +235,44 @@
 
 bool Player::HasStory(std::int32_t week) {
     return session_.engine().resources().LoadText(PlayerController::StoryPath(week), {".json"}).has_value();
+}
+
+bool Player::ReachedWeek(std::int32_t week) {
+    if (data().StroyDay == week) return true;
+    result_.problems.emplace(
+        fmt::format("week {}: the game does not lead into it and stands at week {}", week, data().StroyDay), "error");
+    return false;
+}
+
+// One problem for each finding, beside the one that says the week is stuck. It only reads and draws
+// no random number, so reporting does not change what a seed plays.
+void Player::ReportOpenEnds() {
+    const std::int32_t week = data().StroyDay;
+    for (const auto& room : data().MessageList) {
+        const std::size_t offered = room->GetOptions().size();
+        if (offered > 0)
+            result_.problems.emplace(fmt::format("week {}, room {}: still offers {} choices", week, room->ChatRoomID, offered),
+                                     "error");
+        if (!room->WaitingNodes.empty())
+            result_.problems.emplace(fmt::format("week {}, room {}: {} lines are held back behind a choice", week,
+                                                 room->ChatRoomID, room->WaitingNodes.size()),
+                                     "error");
+    }
+    for (const InkManager::WaitingLine& line : session_.ink().waitCompleteNodeDict) {
+        if (line.released || !line.node || !line.waitList) continue;
+        std::string open;  // the variables the line still waits for
+        for (const auto& [variable, satisfied] : *line.waitList) {
+            if (satisfied) continue;
+            if (!open.empty()) open += ", ";
+            open += variable;
+        }
+        // Pictures and stickers have no text id to name.
+        const std::string what = line.node->TID > 0 ? fmt::format("text {}", line.node->TID) : "a line without text";
+        if (open.empty())
+            result_.problems.emplace(fmt::format("week {}: {} still waits though its conditions are met", week, what), "error");
+        else
+            result_.problems.emplace(fmt::format("week {}: {} still waits for {}", week, what, open), "error");
+    }
 }
 
 void Player::Planning() {
@@ -324,9 +367,9 @@
         Planning();
     }
     Frame();
-    // The day must have gone up by exactly one; if the game did not follow, Run stops instead of
-    // playing the same week again.
-    return data().StroyDay == day + 1;
+    // The day must have gone up by exactly one; if the game did not follow, that is a problem and
+    // Run stops instead of playing the same week again.
+    return ReachedWeek(day + 1);
 }
 
 // Reads the rooms' histories once at the end of the run, so lines the story showed without a
@@ -385,6 +428,8 @@
         else if (tables()._TodoListTable.Find(GlobalDefine::GetTodoListID(config_.firstWeek))) Planning();
         else player().AddNextWeekTodoList({});
         Frame();
+        // Without the jump the run would play the made-up week before the one asked for.
+        if (!ReachedWeek(config_.firstWeek)) return;
     }
     // Chat answers come first, then posts, then the player's own post, since the || stops at the
     // first that found work. The search starts over after each action because an answer can open
@@ -397,7 +442,13 @@
         ReadRooms();
         Frame();
         if (!data().NextDay) {
-            result_.problems.emplace(fmt::format("week {}: nothing left to do and the day does not end", data().StroyDay), "error");
+            // Using up the actions (a story going in circles) is another fault than running dry.
+            if (actions < kActionsPerWeek)
+                result_.problems.emplace(fmt::format("week {}: nothing left to do and the day does not end", data().StroyDay), "error");
+            else
+                result_.problems.emplace(
+                    fmt::format("week {}: the day does not end within {} actions", data().StroyDay, kActionsPerWeek), "error");
+            ReportOpenEnds();
             break;
         }
         if (!ChangeWeek()) break;
